Text written to a label through `SetCaption` can be drawn wrongly when it contains an ampersand. Only frames get their ampersands protected today. A label that treats `&` as a shortcut marker therefore drops the character and underlines the next one, so "R&D" appears as "RD", while `Caption` still reports "R&D". Object descriptions are ordinary text and should appear as written. Labels that interpret `&` should show the ampersands they were given, and `Caption` should return the same text. Labels created with `SS_NOPREFIX`, text boxes and buttons must keep their present behaviour.

`SetCaption` chooses between two forms of the text by calling `IsFrame`. A group box gets the result of `EscapeMnemonic`, and any other control gets the string unchanged. `Caption` makes the same choice on the way back with `UnescapeMnemonic`. That is right for group boxes, but the group box is not the only control in play that reads `&` as a shortcut marker. A Win32 static text control does so too, unless it carries `SS_NOPREFIX`.

The services contract names labels alongside frames as targets of `SetCaption`, and the description of the selected object goes to the control `OBJDesc`, which is laid out as a label. Whether the labels carry `SS_NOPREFIX` is decided where the form creates its controls, and that still has to be checked. If they do carry it, their ampersands are already drawn correctly, and this change leaves them alone. Either way, the present code assumes an answer that it could read from the control itself, and the assumption is wrong for a label with the default style.

Take "R&D" written to a left-aligned label without `SS_NOPREFIX`. Under the present lines `IsFrame` is false, so the window text is "R&D", and the control draws "RD" with the D underlined. `Caption` returns "R&D", so a check through `Caption` notices nothing. Under the new lines the window text is "R&&D", the control draws "R&D", and `Caption` turns the pair back into one ampersand. The text "A && B" is the other telling case. Today that label draws one ampersand where the caller wrote two. Afterwards four are stored, two are drawn and two are read back.

The simplest alternative is to escape everything in the STATIC class. That breaks a label with `SS_NOPREFIX`, because such a label draws both characters of the pair, and "R&D" would appear as "R&&D". Setting `SS_NOPREFIX` from within `SetCaption` would also work for drawing, but a function that writes text should not alter the style of a control that the form owns. So I test the class and the style, as `IsFrame` already does for group boxes, and let the result decide.

The STATIC class also covers controls that show an image, just as the BUTTON class covers push buttons as well as frames. I therefore compare the type bits under `SS_TYPEMASK` and accept just the left, centred, right and no-word-wrap text types. Static controls of other types keep their text as it is. `IsFrame` keeps its meaning, so push buttons and check boxes are still left out: a single ampersand in their text may well be an intended shortcut, and the contract for `SetCaption` speaks of frames, labels and text boxes.

Writing and reading have to ask the same question. If `SetCaption` escaped a label and `Caption` did not undo it, the details read back would contain doubled ampersands and no longer match what was shown. Both therefore call the one predicate, `MarksShortcuts`. The class lookup moves into `HasClass`, since the frame test and the label test both need it. The comments that speak of frames alone also have to mention the labels.

One effect on reading deserves mention. If other code puts a doubled ampersand directly into a label that marks shortcuts, `Caption` now returns a single one, which matches what the label draws. A lone ampersand in such a label is still returned unchanged, because `UnescapeMnemonic` only collapses pairs. An unknown control name is still ignored by `SetCaption` and still reads as empty, since both null checks come before the new test.

A test should create one label with the default style and one with `SS_NOPREFIX`, write "R&D" to both through `SetCaption`, and compare the raw window text as well as the result of `Caption`. The raw text should be "R&&D" for the first label and "R&D" for the second, and `Caption` should give "R&D" for both. Looking at the raw text matters, because `Caption` alone already returns the expected string today. A frame and a text box given the same string would pin down the behaviour that stays.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A frame's caption treats '&' as a shortcut marker; a caption shows it as is.
+// Frames, and labels without SS_NOPREFIX, treat '&' as a shortcut marker; the texts shown in them
+// mean it as is.
 std::string EscapeMnemonic(const std::string& text) {
   // Doubles each ampersand, so "A & B" is stored as "A && B" and drawn with a single one.
   std::string out;
@@ -41,13 +42,34 @@
   return out;
 }
 
+bool HasClass(HWND control, const wchar_t* name) {
+  wchar_t cls[16] = {};
+  GetClassNameW(control, cls, 16);
+  return lstrcmpiW(cls, name) == 0;
+}
+
 // Push buttons and check boxes share the BUTTON class with frames, so the type bits of the style
 // have to be checked as well.
 bool IsFrame(HWND control) {
-  wchar_t cls[16] = {};
-  GetClassNameW(control, cls, 16);
-  return lstrcmpiW(cls, L"BUTTON") == 0 &&
+  return HasClass(control, L"BUTTON") &&
          (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A label that draws '&' as a shortcut marker. SS_NOPREFIX turns the marker off, and a label with
+// that style would show a doubled ampersand as two. Controls that show an image share the STATIC
+// class with labels, so only the text types count.
+bool IsMarkingLabel(HWND control) {
+  if (!HasClass(control, L"STATIC")) return false;
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & SS_NOPREFIX) != 0) return false;
+  const LONG_PTR type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+}
+
+// Whether the text of a control is kept escaped. SetCaption and Caption both ask this, so that
+// what one escapes the other undoes.
+bool MarksShortcuts(HWND control) {
+  return IsFrame(control) || IsMarkingLabel(control);
 }
 
 std::wstring WindowText(HWND control) {
@@ -142,19 +164,20 @@
   return DetailsIn(*this);
 }
 
-// Escapes the text for frames only, and Caption undoes it, so a caller reads back the ampersands
-// it wrote. An unknown control name is ignored here and reads as empty there.
+// Escapes the text for frames and for labels that mark shortcuts, and Caption undoes it, so a
+// caller reads back the ampersands it wrote. An unknown control name is ignored here and reads as
+// empty there.
 void Win32Services::SetCaption(std::string_view control, const std::string& text) {
   HWND window = form_.Control(control);
   if (!window) return;
-  SetWindowTextW(window, Wide(IsFrame(window) ? EscapeMnemonic(text) : text).c_str());
+  SetWindowTextW(window, Wide(MarksShortcuts(window) ? EscapeMnemonic(text) : text).c_str());
 }
 
 std::string Win32Services::Caption(std::string_view control) const {
   HWND window = form_.Control(control);
   if (!window) return {};
   const std::string text = Utf8(WindowText(window));
-  return IsFrame(window) ? UnescapeMnemonic(text) : text;
+  return MarksShortcuts(window) ? UnescapeMnemonic(text) : text;
 }
 
 void Win32Services::ImageListClear() {
